Installing and removing the status line relay both rewrite the agent's settings.json, a file that other programs also write. Today, if such a program saves the file while we are editing it, our older copy replaces what it saved, and a status line command that the user has just changed can be lost with it. Installation and removal should keep the other program's change and apply our own on top of it. If the file keeps changing, they should stop after a few tries and fail with the existing "The file changed while it was being edited" message.

Both operations have the same shape today. They read settings.json into memory, parse it, change the "statusLine" member in the parsed document, and hand the complete new text to write_config_if_changed. That call gets only the path and the text. Nothing tells it which version of the file the edit started from, so it cannot notice that the file on disk has moved on in the meantime.

The time between the read and the write is short but real. Installation also saves the user's previous command in the chain file before it changes the settings, so there is disk work between the two. The agent whose settings these are may well be running, and the user may have the file open in an editor. Whatever either of them saves in that interval is replaced by our text, which was built from the older content.

Take a settings file whose status line command is "a.sh". Installation reads it, and then another program saves the file with the command "b.sh" and a new member "model" set to "x". Under the present lines the write succeeds, "model" is gone, and the chain file holds "a.sh". A later removal then restores "a.sh", so "b.sh" is lost for good even though both of our operations reported success.

A missing file has the same problem. When there is no settings.json at the moment installation looks, it starts from an empty object. If another program creates the file with {"model": "x"} just afterwards, the present write replaces it with a document that holds our status line alone.

The means to detect this already exists. ConfigWriteOptions has expected_text, the text an edit started from, with a missing file counted as an empty string. When the file no longer holds that text just before the rename, nothing is written and the call fails with kConfigChangedWhileEditing. Its description says that the caller can then redo its edit on the new text, and that is the behaviour I want here.

Passing expected_text alone would protect the other program's change, but it would turn a harmless coincidence into a failed installation or removal. The user would have to start the operation again, although a second try would almost always succeed. I therefore want the retry inside the two operations. Merging our status line into the newer text by hand is the other possibility, but running the whole edit again does exactly that with the code that already exists.

What is repeated matters more than the loop itself. Repeating only the write with the same document would be refused again or would restore the old content. The repeated part has to begin with reading the file and end with writing it, so each operation needs that stretch as a function of its own. For installation this is point_statusline_at_relay, and for removal it is restore_previous_statusline. Writing the relay script and computing its command stay outside, because they do not depend on the settings and need to happen once.

In the installation function I keep the text as before, which starts out empty and is filled only when the file exists. An empty string is also what expected_text means by a missing file, so the case of a file created in the meantime needs no branch of its own. Removal already has the text at hand as the result of its read. Both pass it to write_statusline_settings, so the option is set in a single place.

With these lines the first example ends differently. The first try saves "a.sh" in the chain file and its write is refused, because the file no longer holds the text that the try read. The second try reads the newer file, finds "b.sh", saves that command instead, and writes a document that still has "model". In the second example before is empty while the file now holds {"model": "x"}, so the write is refused as well, and the second try adds the status line to the new content.

A refused write does leave the chain file on disk with the command that the failed try found. The next try settles that file again from whatever command it finds, so the leftover does not survive a successful retry. If the last try fails too, the settings still contain the user's own command, and a later installation goes through the same steps. This is no worse than a write that fails today for any other reason, since the command is already saved before the settings are written.

Removal has to keep its order: the relay's files may be deleted only after the settings no longer name the script. The retry sits under TRY_STATUS ahead of the loop that deletes the files, so a failure after the last try returns before any file is touched, and the chain file is still there for another attempt. If settings.json disappears between the read and the write, the old lines would create it again. Now the write is refused, the next try cannot read the file and skips the settings, and the deletion goes ahead.

The loop needs a bound, because a program that saves continuously could otherwise hold the caller indefinitely. I choose three tries in total, without a pause between them. Each try starts from a fresh read, so losing all three takes a separate foreign write inside each of three short intervals. After the third refusal the caller receives the kConfigChangedWhileEditing sentence. Every other failure, such as a parse error or a refused permission, is returned at once, since a second try would not help. The callers already collect or check the returned status, so they need no change.

This narrows the race but does not close it entirely, because a write that lands between the final check and the rename can still be replaced. Closing that would need a lock that the other programs also respect, and they probably have none. For a single writer the outcome should stay as it is: the same document goes through agent_settings_text, and an unchanged file matches the text that was read. Keeping the backup also stays at its default, because only expected_text is set.

The existing installation and removal tests should keep passing and pin the quiet case. The contested case is harder to pin down through the public functions, because before_final_check belongs to the write options and neither operation exposes it. A test could run a second thread that changes an unrelated member a few times during an installation, and then check that the last value it wrote is still there whenever the installation succeeds. Because of the remaining interval before the rename, such a test could fail on rare occasions, so I would rather check the refusal itself where write_config_if_changed is tested.

@@ -2,9 +2,11 @@
  * Installs a relay as Claude Code's status line command, removes it again, and handles the usage
  * figures kept in the configuration folder. Installing writes the script, then saves the user's
  * previous command in a chain file, then changes the settings; removing restores the settings
- * before it deletes the files. merge_claude_usage computes the new saved figures from received
- * rate limits without writing them, and read_claude_usage turns the saved file into windows. Those
- * two share the member names "fiveHour", "sevenDay" and "updatedAt", so they must change together.
+ * before it deletes the files. Both start over on the new text, a few times at most, when another
+ * program changes the settings during the edit. merge_claude_usage computes the new saved figures
+ * from received rate limits without writing them, and read_claude_usage turns the saved file into
+ * windows. Those two share the member names "fiveHour", "sevenDay" and "updatedAt", so they must
+ * change together.
  */
 #include "integrations/claude_statusline.h"
 
@@ -52,6 +54,30 @@
   // are not UTF-8 is refused.
   if (text.find_first_of("\r\n") != std::string::npos || !is_valid_utf8(text)) return fail("unsupported status line path");
   return "sh " + sh_quote(text);
+}
+
+// Other programs write the settings too. An edit that lost to such a write is made again on the new
+// text, but it is tried only this many times in all, so that a program which keeps writing cannot
+// hold the caller.
+constexpr int kSettingsEditAttempts = 3;
+
+// Writes the edited settings if the file still holds `before`, the text that the edit started from
+// (empty for a missing file). Otherwise nothing is written and the failure is
+// kConfigChangedWhileEditing.
+Status write_statusline_settings(const fs::path& settings_path, const AgentSettings& file, const std::string& before) {
+  ConfigWriteOptions options;
+  options.expected_text = before;
+  return write_config_if_changed(settings_path, agent_settings_text(file), options);
+}
+
+// Runs `edit`, which must read the settings itself and end with write_statusline_settings, so that
+// another run starts from the new text. Any failure other than a changed file is returned at once.
+template <class Edit>
+Status redo_settings_edit(const Edit& edit) {
+  for (int attempt = 1;; ++attempt) {
+    Status done = edit();
+    if (done || attempt == kSettingsEditAttempts || done.error().message != kConfigChangedWhileEditing) return done;
+  }
 }
 
 std::optional<double> number(const json& obj, const char* key) {
@@ -124,25 +150,23 @@
   return claude_config_dirs_with(home, configured);
 }
 
-Status install_claude_statusline(const fs::path& claude_dir, const fs::path& helper_in) {
-  fs::path helper = helper_in.empty() ? agent_helper_path() : helper_in;
+namespace {
+
+// One try at pointing "statusLine" at the relay. It may run again after a refused write, so it
+// settles the chain file anew from the command that it finds.
+Status point_statusline_at_relay(const fs::path& claude_dir, const std::string& command) {
   fs::path hooks = hooks_dir(claude_dir);
   std::error_code ec;
-  fs::create_directories(hooks, ec);
-  if (ec) return fail(os_error(ec.value()));
-  fs::path stub = hooks / std::string(kStatuslineStubName);
-  // Written before the settings change, so the settings do not point at a script that was not
-  // created.
-  TRY_STATUS(write_managed_file(stub, statusline_stub_text(helper)));
-  std::string command = TRY(relay_command(stub));
+  // The text that this try starts from; it stays empty when there is no settings file.
+  std::string before;
 
   fs::path settings_path = claude_dir / "settings.json";
   AgentSettings file{.document = sorted_json::object()};
   // A missing file starts as an empty object. One that exists but cannot be read or parsed ends
   // the installation, so the user's settings are not overwritten.
   if (fs::exists(settings_path, ec)) {
-    std::string text = TRY(read_config_text(settings_path));
-    auto parsed = parse_agent_settings(text, agent_reads_comments("claude"));
+    before = TRY(read_config_text(settings_path));
+    auto parsed = parse_agent_settings(before, agent_reads_comments("claude"));
     if (!parsed) return fail(settings_path.string() + ": " + parsed.error().message);
     file = std::move(*parsed);
   }
@@ -177,10 +201,32 @@
   status_line["type"] = "command";
   status_line["command"] = command;
   settings["statusLine"] = std::move(status_line);
-  return write_config_if_changed(settings_path, agent_settings_text(file));
-}
-
-Status remove_claude_statusline(const fs::path& claude_dir) {
+  // A refused write leaves the chain file as this try made it; the next try replaces or removes it
+  // to match the newer settings.
+  return write_statusline_settings(settings_path, file, before);
+}
+
+}  // namespace
+
+Status install_claude_statusline(const fs::path& claude_dir, const fs::path& helper_in) {
+  fs::path helper = helper_in.empty() ? agent_helper_path() : helper_in;
+  fs::path hooks = hooks_dir(claude_dir);
+  std::error_code ec;
+  fs::create_directories(hooks, ec);
+  if (ec) return fail(os_error(ec.value()));
+  fs::path stub = hooks / std::string(kStatuslineStubName);
+  // Written before the settings change, so the settings do not point at a script that was not
+  // created.
+  TRY_STATUS(write_managed_file(stub, statusline_stub_text(helper)));
+  std::string command = TRY(relay_command(stub));
+  return redo_settings_edit([&] { return point_statusline_at_relay(claude_dir, command); });
+}
+
+namespace {
+
+// One try at taking the relay out of the settings. The chain file is only read here, so another
+// try finds the same command to restore.
+Status restore_previous_statusline(const fs::path& claude_dir) {
   fs::path hooks = hooks_dir(claude_dir);
   fs::path settings_path = claude_dir / "settings.json";
   // Settings that cannot be read are skipped and the files are still deleted. Settings that can be
@@ -204,10 +250,19 @@
         else settings.erase("statusLine");
         // Must succeed before the files are deleted, or the settings could name a script that no
         // longer exists.
-        TRY_STATUS(write_config_if_changed(settings_path, agent_settings_text(*parsed)));
+        return write_statusline_settings(settings_path, *parsed, *text);
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Status remove_claude_statusline(const fs::path& claude_dir) {
+  // When the settings keep changing, this fails and all files stay, so the removal can be repeated.
+  TRY_STATUS(redo_settings_edit([&] { return restore_previous_statusline(claude_dir); }));
+  fs::path hooks = hooks_dir(claude_dir);
   for (const char* name : {"quillmere-statusline.ps1", "quillmere-statusline.sh", "quillmere-statusline.py", kChainFileName})
     TRY_STATUS(remove_file_if_exists(hooks / name));
   return remove_file_if_exists(claude_dir / kUsageFileName);
